The wallpaper tests leave part of the wallpaper choice unchecked. Nothing pins down that the default name with the screen size is painted in preference to the plain "Default_stwater", or that an empty Today setting counts as no setting. A chosen picture without any default file, and a missing chosen picture with nothing to fall back on, are not covered either, although the case table says a case may have no default file. Please cover these situations, check directly what the Today setting reads as, and make a failing case identifiable.

The choice of the page's wallpaper has three stages: the Today setting, then the default files in their order, then white. The table of cases exercises this through PaintEditorBackground, but its four rows leave gaps. Three of them write the default file with index 11 and one writes index 3, so the only precedence between default files that is painted is "stwater.bmp" over the sized name. If the painting code tried "Default_stwater" before the name with the screen size, these rows would still pass.

The table also promises something that the loop does not deliver. The comment on file says that it may be -1, yet the loop calls Write(files[c.file], ...) unconditionally. A row with -1 would therefore index the files vector out of bounds. That is why a setting without any default file, or a missing setting file with no fallback, cannot be expressed today. Both are ordinary states of a device, and the second is the one place where a set but useless setting has to end in a white page.

The file that must lose is tied to one row as well, through the check c.file == 3 with a fixed index 7. I could add a second special check for index 7 against index 11, but the loop would then know about individual rows. A later column in the table is clearer: each row names the default file that has to lose, or -1, and the loop simply writes it. The old pair becomes 3 with 7, and the new pair is 7 with 11. Separate tests for the new situations would repeat the file writing, the painting and the pixel loop, so extending the table is the smaller step.

Pixel (4, 3) shows how the new pair works. For the row with file 7 and later 11, the expected colour is tile[4], which is yellow. If the order were wrong, the plain green picture would be painted there and the comparison would fail. Under the present lines a row with file 7 would write no second file, because the condition only fires for index 3, so the same pixel would be yellow whatever the order of the two names.

For the row with the missing setting file and file -1, the present expression has no right answer, since it yields either kGreen or a tile colour. The new expression gives kWhite when the setting does not win and c.file is negative, so pixel (4, 3) has to be white. I also fill the page with black before painting, as the white-page test does, so that a pixel which the painting misses cannot pass for white. The black in the tile means that this fill does not catch every missed pixel in the tiled rows, but those rows lose nothing by it.

An empty setting deserves its own row, because a registry value that exists but holds no text is different from a value that is absent. The header describes TodayWallpaperSetting as returning the Wall value or an empty string, so both states should lead to the default files. I check that function directly too: empty when the value is missing, the exact path when one is stored, and empty again for an empty value. The path in that check names a file that need not exist, since the function is documented to return the value and not to look for the picture.

The trace has to change along with the table. SCOPED_TRACE(c.file) already prints 11 for three different rows, and with the new rows -1 would be ambiguous as well. The position in the table, computed as &c - cases, is unique for each row and needs no extra column to maintain.

The existing rows keep their files, settings and expected colours, so no check becomes weaker. The new expectations follow from the order that the header documents, and I expect them to hold without any change to the painting code. What the cases should pin down is the source that wins, and comparing every pixel of the 8 x 5 page does that.

@@ -166,6 +166,17 @@
     EXPECT_EQ(DefaultWallpaperFiles(L"C:\\windows", 640, 480)[5], L"C:\\windows\\Default_stwater_640_480.jpg");
 }
 
+// The setting is returned as it is stored, whether or not the file exists. A missing value and an
+// empty one both read as empty.
+TEST_F(WallpaperTest, TheSettingIsReadAsStoredAndIsEmptyWithoutAPath) {
+    // SetUp has removed the value.
+    EXPECT_EQ(TodayWallpaperSetting(), L"");
+    SetWall(L"C:\\My Documents\\qop-wall.bmp");
+    EXPECT_EQ(TodayWallpaperSetting(), L"C:\\My Documents\\qop-wall.bmp");
+    SetWall(L"");
+    EXPECT_EQ(TodayWallpaperSetting(), L"");
+}
+
 TEST_F(WallpaperTest, WithoutAnyWallpaperThePageIsWhite) {
     DIB* page = NewDIB(37, 23, 24);
     ASSERT_NE(page, nullptr);
@@ -186,21 +197,26 @@
     const std::vector<std::wstring> files = Candidates();
     struct Case {
         const wchar_t* setting;  // the Today wallpaper setting, or none
-        int file;                // index of the default file to write, or -1
+        int file;                // index of the default file to write, or -1 for none
+        int later;               // index of a default file after it that must lose, or -1 for none
         bool settingWins;
     } cases[] = {
-        {nullptr, 11, false},                  // the last default file alone
-        {nullptr, 3, false},                   // "stwater.bmp" before "Default_stwater_..."
-        {L"C:\\qop-missing-wall.bmp", 11, false},  // a setting whose file is missing falls back
-        {L"wall", 11, true},                   // the setting's file comes first
+        {nullptr, 11, -1, false},              // the last default file alone
+        {nullptr, 3, 7, false},                // "stwater.bmp" before "Default_stwater_..."
+        {nullptr, 7, 11, false},               // the name with the screen size before the one without
+        {L"C:\\qop-missing-wall.bmp", 11, -1, false},  // a setting whose file is missing falls back
+        {L"", 11, -1, false},                  // an empty setting counts as none
+        {L"wall", 11, -1, true},               // the setting's file comes first
+        {L"wall", -1, -1, true},               // the setting's file needs no default file
+        {L"C:\\qop-missing-wall.bmp", -1, -1, false},  // nothing to fall back on leaves white
     };
     const std::wstring settingFile = WindowsFolder() + L"\\qop-wall-test.bmp";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        // Index 7 is the sized name as .bmp, which comes after index 3. Its plain green picture
-        // would show at once if the order were wrong.
-        if (c.file == 3) Write(files[7], BitmapFile(2, 2, other));  // a later one that must lose
-        Write(files[c.file], BitmapFile(3, 2, tile));
+        // Several cases share a file index, so the trace gives the position in the table.
+        SCOPED_TRACE(&c - cases);
+        // The plain green picture of the later file would show at once if the order were wrong.
+        if (c.later >= 0) Write(files[c.later], BitmapFile(2, 2, other));
+        if (c.file >= 0) Write(files[c.file], BitmapFile(3, 2, tile));
         // "wall" is only a mark in the table; the real path depends on the Windows folder and is
         // put in here.
         if (c.setting && wcscmp(c.setting, L"wall") == 0) {
@@ -213,13 +229,18 @@
         // are checked too.
         DIB* page = NewDIB(8, 5, 24);
         ASSERT_NE(page, nullptr);
+        // Black first, so a missed pixel can't pass for white.
+        PatBlt(page->dc, 0, 0, 8, 5, BLACKNESS);
         PaintEditorBackground(page);
         GdiFlush();
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 8; ++x) {
                 // Pixel (4, 3) takes tile[(3 % 2) * 3 + 4 % 3], which is tile[4], yellow. The
                 // setting's picture is green all over, so its position needs no working out.
-                const Colour expected = c.settingWins ? kGreen : tile[(y % 2) * 3 + x % 3];
+                // Without either picture the page is white.
+                const Colour expected = c.settingWins ? kGreen
+                                        : c.file < 0  ? kWhite
+                                                      : tile[(y % 2) * 3 + x % 3];
                 EXPECT_TRUE(PixelAt(page, x, y) == expected) << x << "," << y;
             }
         FreeDIB(page);
